Times and levels in a `Samples` entry can only be written as bare numbers. Authors read trim and loop points off an audio editor as minutes and seconds, think of fades in milliseconds and of gain in decibels, so they have to convert by hand, which invites mistakes. Let `trim`, `loop` and `fade` also take times such as `250ms`, `1.5s`, `1:30.5` and `1:02:03`, and let `gain` take a level such as `-6dB`. Bare numbers must keep their present meaning, and a malformed value must still be refused with the message that quotes it.

In the present code every time and level goes straight from the token to `track::parse_number`. `read_span` does this for the start and the end of `trim` and `loop`, the `fade` branch does it for both lengths, and the `gain` branch does it for its factor. That function reads a decimal float and nothing else, so the unit is fixed by the key: seconds for the times and a linear factor for the gain.

This is awkward because the numbers usually come from somewhere else. An audio editor shows a position as `1:30.5`, a short fade is naturally ten milliseconds, and a level change is spoken of in decibels. The author has to turn these into 90.5, 0.01 and roughly 0.501 before writing them down. The converted figure also hides the intent from the next reader of the track.

Take `trim 1:30.5..2:05`. Today the start token is `1:30.5`, `parse_number` refuses it, and the entry fails with "invalid number for trim start: '1:30.5'". With the new reading the start becomes 60 + 30.5 = 90.5 seconds and the end becomes 120 + 5 = 125 seconds. Those are the same floats that `trim 90.5..125` gives already.

For `gain -6dB` the present result is likewise an error, "invalid number for gain: '-6dB'". The new result is 10 to the power of -6/20, about 0.501, stored in `sample.gain` as an ordinary factor. `0dB` gives exactly 1, and a bare `-6` stays the factor -6, because only the attached `dB` switches the meaning.

I want one reader for times, `read_time`, used by the span reader and by `fade`, and a small `read_gain` beside it. Both try the forms with a unit first and hand everything else to `parse_number` with the whole token and the same label. That fallback matters for two reasons. Bare numbers take exactly the path they take today, including whatever `parse_number` does with infinities and NaN. A malformed token also gets today's message with the complete token in it, not a message about a piece such as `abc` cut out of `abcms`.

The obvious alternative is to teach `parse_number` itself about units. That would be wrong, since it is the shared number syntax of track documents and serves values for which a time or a decibel level makes no sense. Another option is separate keys for milliseconds or decibels, but then two keys would compete for one field of `Sample`. Keeping the units in the reader of this section leaves the other sections alone.

The suffix handling sits in `number_before`, which strips a given unit and needs a finite number in front of it. I use `parse_finite` there on purpose, because `infms` or `nandB` is surely a slip, not a value. Such a token falls through to `parse_number`, which refuses it as a whole. I try `ms` before `s` because every token ending in `ms` also ends in `s`. Stripping the single letter would leave `250m`, which is not a number anyway, so the order is a matter of clarity.

The clock form needs stricter rules than the suffixes, because a loose reading would accept typing errors silently. `1:5` might mean 65 seconds or be an unfinished `1:50`, so a field that follows a colon must have two digits from 00 to 59. `1:75` is refused for the same reason. The first field is free, so `90:00` is a legitimate ninety minutes, and with hours in front the minutes must obey the two-digit rule as well.

The seconds field may carry a fraction, and there I have to watch the exponent syntax. The two digits before the point in `1:30.5e3` look fine, but the number reader would turn the field into 30500. I therefore allow only digits and points in that field before it is parsed. A sign inside it fails too, so `1:-30` cannot become a subtraction.

The dots that separate start and end do not clash with any of this. The token is cut into `substr(0, dots)` and `substr(dots + 2)` before a time is read, and neither a colon nor a unit letter contains a dot. So `500ms..2s` yields `500ms` and `2s`, and an open `1:30..` still leaves an empty end token, which skips the end reader as before.

Checks on the converted numbers keep their place after the conversion. In the `fade` branch, `-5ms` becomes -0.005 and is then caught by the existing comparison, which answers "fade lengths must not be negative". I expect the range checks on a finished span to work the same way, since they can only see the floats, but a test should confirm it for a start such as `-5ms`.

Decibels have one trap of their own: a finite level can still overflow the factor. `1000dB` would be 10 to the power of 50, which a float cannot hold, so `read_gain` accepts the result only when `std::isfinite` agrees and otherwise lets the token be refused. A very low level simply tends to zero, which is harmless. I accept only the spelling `dB`, so there is one way to write it.

Some limits are deliberate. The unit has to touch the number, because the words of a line are split at white space, so `gain -6 dB` still fails on the leftover `dB`. `Sample` holds plain floats, so the unit is not remembered, and a track that is written back probably shows the converted number. The clock sum runs in `double` and is narrowed once at the end, so adding the hours and minutes does not round at every step.

Tests should pin pairs of equal entries: `fade 10ms 1.5s` against `fade 0.01 1.5`, and `loop 1:02:03..1:02:04.5` against 3723 and 3724.5. The refusals worth fixing are `1:5`, `1:75`, `1:30.5e3`, `infms` and `1000dB`, each with the complete token in the message. A few bare numbers for all four keys should show that the old notation reads as it did. For `-6dB` the comparison should allow a small tolerance, because `std::pow` need not round the same way on every platform.

@@ -1,4 +1,8 @@
 // Reading one `## name` block of the `Samples` section.
+//
+// Times (trim, loop, fade) are seconds when written as a bare number. They may also carry a unit,
+// "250ms" or "1.5s", or be written as a clock time, "1:30.5" or "1:02:03". A gain is a factor when
+// written as a bare number, or a level in decibels: "-6dB".
 #include <fmt/format.h>
 
 #include <cmath>
@@ -34,7 +38,74 @@
     std::optional<float> end;
 };
 
-// "<start>..[<end>]" in seconds, with the messages of `key` (trim or loop).
+// The finite number in front of `unit`, as 250 in "250ms", or nothing when the token does not have
+// that form. The unit has to touch the number, since words are split at white space.
+std::optional<float> number_before(std::string_view token, std::string_view unit) {
+    if (!token.ends_with(unit)) return std::nullopt;
+    token.remove_suffix(unit.size());
+    const auto number = track::parse_finite(token, unit);
+    if (!number) return std::nullopt;
+    return *number;
+}
+
+// True for "00" to "59". A clock field behind a colon must look like this, so that "1:5" is
+// refused and not guessed to be 1:05 or 1:50.
+bool is_clock_field(std::string_view digits) {
+    return digits.size() == 2 && digits[0] >= '0' && digits[0] <= '5' && digits[1] >= '0' &&
+           digits[1] <= '9';
+}
+
+// "<minutes>:<ss>" or "<hours>:<mm>:<ss>", where the seconds may have a fraction, converted to
+// seconds. Nothing when the token is not a clock time. The first field may be any whole number:
+// "90:00" is an hour and a half.
+std::optional<float> clock_seconds(std::string_view token) {
+    const auto last_colon = token.rfind(':');
+    if (last_colon == std::string_view::npos) return std::nullopt;
+    std::string_view leading = token.substr(0, last_colon);
+    const std::string_view seconds_field = token.substr(last_colon + 1);
+    // Only digits and points: an exponent would lift the seconds past 59 again.
+    if (!is_clock_field(seconds_field.substr(0, seconds_field.find('.'))) ||
+        seconds_field.find_first_not_of("0123456789.") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto seconds = track::parse_finite(seconds_field, "seconds");
+    if (!seconds) return std::nullopt;
+    // Summed as double, so that only the final result is rounded to float.
+    double total = *seconds;
+    if (const auto colon = leading.find(':'); colon != std::string_view::npos) {
+        const auto hours = track::parse_whole(leading.substr(0, colon));
+        leading.remove_prefix(colon + 1);
+        if (!hours || !is_clock_field(leading)) return std::nullopt;
+        total += 3600.0 * static_cast<double>(*hours);
+    }
+    const auto minutes = track::parse_whole(leading);
+    if (!minutes) return std::nullopt;
+    total += 60.0 * static_cast<double>(*minutes);
+    return static_cast<float>(total);
+}
+
+// A time in seconds from any of its notations. A token that fits none of the forms with a unit is
+// left to parse_number, which reads bare seconds and quotes the whole token when it fails. The
+// sign is not checked here.
+Result<float> read_time(std::string_view token, std::string_view label) {
+    if (const auto milliseconds = number_before(token, "ms")) return *milliseconds / 1000.0f;
+    if (const auto seconds = number_before(token, "s")) return *seconds;
+    if (const auto seconds = clock_seconds(token)) return *seconds;
+    return track::parse_number(token, label);
+}
+
+// A gain factor, written as such or as a level in decibels. A level whose factor exceeds the float
+// range is refused like any other malformed number.
+Result<float> read_gain(std::string_view token) {
+    if (const auto decibels = number_before(token, "dB")) {
+        const float factor = std::pow(10.0f, *decibels / 20.0f);
+        if (std::isfinite(factor)) return factor;
+    }
+    return track::parse_number(token, "gain");
+}
+
+// "<start>..[<end>]" with both times in any notation of read_time, and with the messages of `key`
+// (trim or loop). The span holds seconds.
 Result<Span> read_span(std::string_view value, std::string_view key, bool end_required) {
     Words words(value);
     const std::string_view token = words.next();
@@ -47,12 +118,12 @@
     if (dots == std::string_view::npos)
         return std::unexpected(fmt::format("{} must be '{}'", key, form));
     Span span;
-    auto start = track::parse_number(token.substr(0, dots), fmt::format("{} start", key));
+    auto start = read_time(token.substr(0, dots), fmt::format("{} start", key));
     if (!start) return std::unexpected(start.error());
     span.start = *start;
     const std::string_view end_token = token.substr(dots + 2);
     if (!end_token.empty()) {
-        auto end = track::parse_number(end_token, fmt::format("{} end", key));
+        auto end = read_time(end_token, fmt::format("{} end", key));
         if (!end) return std::unexpected(end.error());
         span.end = *end;
     } else if (end_required) {
@@ -122,7 +193,8 @@
         return {};
     }
     if (key == "gain") {
-        auto gain = track::parse_number(words.next(), "gain");
+        // "gain 0.5" is a factor and "gain -6dB" a level; the sample stores the factor.
+        auto gain = read_gain(words.next());
         if (!gain) return std::unexpected(gain.error());
         if (auto ok = nothing_after(words.rest(), key); !ok) return ok;
         sample.gain = *gain;
@@ -130,10 +202,11 @@
     }
     if (key == "fade") {
         // Both lengths are required, and zero is allowed: "fade 0 1.5" sets fade_in to 0 and
-        // fade_out to 1.5. They are stored together after all checks.
-        auto in = track::parse_number(words.next(), "fade in");
+        // fade_out to 1.5. Each may have its own unit, as in "fade 10ms 1.5s". They are stored
+        // together, in seconds, after all checks.
+        auto in = read_time(words.next(), "fade in");
         if (!in) return std::unexpected(in.error());
-        auto out = track::parse_number(words.next(), "fade out");
+        auto out = read_time(words.next(), "fade out");
         if (!out) return std::unexpected(out.error());
         if (!(*in >= 0.0f) || !(*out >= 0.0f) || std::isinf(*in) || std::isinf(*out)) {
             return std::unexpected(Message("fade lengths must not be negative"));
